When answer shuffling is on, an answer such as "All of the above" or "Both A and B" can land anywhere in the list. "All of the above" may then stand over the answers it is about, and "Both A and B" may point at two answers the question's author never meant, so the question can no longer be answered fairly. Shuffling should respect such wording: an answer that speaks of the ones above it, or of others by letter, stays where the bank puts it, and the answers its meaning depends on stay too. Other answers should still be shuffled.

The shuffle in draw_answer_order treats every answer as independent text. Each step swaps order[i] with order[partner], and partner can be any position from 1 to answer_count. The only exceptions come after the swaps: a record whose question_type is no_reorder, or one that is_fill_in accepts, gets the identity order again. Nothing in those lines looks at what the answers say.

That is a problem for answers that talk about other answers. "All of the above" depends on its own position, and "Both A and B" depends on which texts carry the letters A and B. The bank's author can protect such a question today by giving it the no_reorder type. That depends on the author remembering it, and it also switches off shuffling for the answers that could safely move.

A concrete case shows the damage. Take four answers, "TCP", "UDP", "ICMP" and "All of the above", and let the generator return 0.8, 0.3, 0.0 and 0.25. The partners are 4, 2, 1 and 2, and the present code ends with the order {0, 3, 1, 4, 2, 5, 6}. The page then reads "ICMP", "TCP", "All of the above", "UDP". The third answer now covers only two of the three protocols, yet its correct flag still travels with it.

With the change, slots 4, 5 and 6 are fixed for that record. The draws and swaps are the same, but afterwards put_back finds slot 4 at position 3 and exchanges it with the slot at position 4, which is slot 2. The result is {0, 3, 1, 2, 4, 5, 6}, so the page reads "ICMP", "TCP", "UDP", "All of the above". The three protocols are still shuffled, and the last answer means what it meant in the bank.

The lettered form is worse, because the text becomes false without looking odd. With "Restart the service", "Clear the cache", "Reinstall the driver" and "Both A and B", the same four draws put the driver at A and the restart at B. A student who knows the right pair is then told something else by the third answer. Under the new code slots 1, 2 and 4 are fixed, which leaves slot 3 nowhere to go, so this record keeps the bank's order. With a fifth ordinary answer, slots 3 and 5 could still change places.

For the "above" wording I fix the answer itself and everything after it, not only the answer. If "Both of the above" sits in slot 3 and an unrelated answer sits in slot 4, letting slot 4 trade with slot 1 would change what "above" covers. Keeping slots 3 to 6 in place while slots 1 and 2 shuffle preserves the set the author had in mind. In the usual layout, where the phrase comes last, this costs nothing.

For lettered references I fix the named slots and the answer that names them. The referring answer could in principle move without changing its meaning, but a reader expects it after the answers it cites, so its bank position is the better choice. Rewriting the letters to follow the shuffle would be the alternative. It would alter the bank's text in the record on show, and the explanation probably cites the same letters, so I would rather leave the wording alone.

I keep the draws exactly as they are and correct the order afterwards. The existing comment says the draws are made even for records that keep their order, so that the generator moves on as it always did, and that reason applies here too. Drawing only among the free slots would consume fewer numbers for some records and shift every later order from the same seed. Undoing the displacement leaves the sequence of rnd values untouched.

The put-back step needs a short argument. order is a permutation of the slots 1 to 6, so std::find always finds the slot it looks for. Once a fixed slot stands at its own position, a later exchange cannot disturb it: the later exchange touches only the position holding the later slot and that slot's own position, and neither of them is the earlier one. Positions above answer_count never move, so putting those slots back changes nothing.

The no_reorder and fill-in rule fits the same mechanism, so I move it into fixed_slots, where it marks every slot as fixed. Putting every slot back yields the identity order, which is what those records get now. Without shuffling the order is already the identity, so the step belongs inside the shuffle branch. This leaves one place that decides which answers may move, instead of a second rule beside the first.

Recognition has to be narrow, because answers are free text. The "above" pattern must start the answer and needs "the" before "above", so "All ports above 1024" is not caught. The letter pattern must match the whole answer apart from an optional "only" and a full stop, and it takes capital letters A to F only, joined by "and", "or", "nor" or an ampersand. "A and AAAA records" therefore stays an ordinary answer. A false match, such as "A and C" naming two inputs of a circuit, costs only some shuffling and never makes an answer wrong.

I run simplified() on the text before matching, so that a doubled blank or a line break inside the phrase does not hide it. That affects only the local copy; the record is a const reference and its texts stay as they are. Longer sentences such as "Answers A and B are both correct" do not match and shuffle as before. Whether real banks wrap such phrases in markup still has to be checked, since markup at the start would also prevent a match.

Callers need no change. The test window draws the order from the table's record and passes it to take_record_for_show, which uses it on the first display and keeps the stored order after that. The signature and the shape of AnswerOrder are the same, so the only difference a caller notices is where these particular answers end up. The comment at the head of the source should mention the rule, because it describes how an order is drawn.

Tests should use a scripted generator and pin the two orders worked out above, {0, 3, 1, 2, 4, 5, 6} for the protocols and the identity for the four-answer lettered case. A third case should put "Both of the above" in slot 3 of four and check that slots 3 and 4 stay while 1 and 2 can still swap. It is also worth checking that the number of rnd calls equals answer_count for a record with fixed answers, and that plain answers get the same order as today from the same draws.

@@ -1,7 +1,9 @@
 /*
  * Implements the test window's widget-free rules over State and question records. A display finds
  * the record at a quiz position through record_index, picks its kind, draws an answer order, and
- * fixes that order into the table on first show through take_record_for_show. Grading returns 1
+ * fixes that order into the table on first show through take_record_for_show. An answer that
+ * speaks of others, such as "All of the above" or "Both A and B", keeps its place in the drawn
+ * order, and so do the answers its meaning depends on. Grading returns 1
  * for right and 99 for wrong, from the marks, the typed text, the simulator settings or an
  * exercise verdict. Scoring reads each position's stored result, where 1 counts as right and 2 as
  * wrong, and formats the score, the percent and the gauge height from the tally.
@@ -11,8 +13,11 @@
 #include "rules/ExerciseKinds.h"
 #include "platform/Platform.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kerav::grading {
 
@@ -32,6 +37,40 @@
     const exercise::Kind *k = exercise::by_marker(diagram1);
     return k ? QLatin1String(k->question_kind) : QString();
 }
+
+namespace {
+
+// An answer about the ones above it: "All of the above", "none of the answers above.", "Both the
+// above". The phrase must start the answer, so "All ports above 1024" does not qualify.
+bool refers_to_answers_above(const QString &answer)
+{
+    static const QRegularExpression wording(
+        QStringLiteral("^(?:all|any|both|either|neither|none) (?:of )?the (?:answers |choices |options )?above\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return wording.match(answer).hasMatch();
+}
+
+// The slots an answer names by letter: "Both A and B" gives 1 and 2, "Answers A, C and D only."
+// gives 1, 3 and 4. The letters must be capitals and the wording must be the whole answer; any
+// other text gives none.
+std::vector<int> slots_named_in(const QString &answer)
+{
+    static const QRegularExpression wording(
+        QStringLiteral("^(?i:(?:only|both|either|neither|answers?|choices?|options?) )*"
+                       "([A-F](?:, ?[A-F])*,? (?i:and|or|nor|&) [A-F])(?i: only)?\\.?$"));
+    // Whole words only, so the letters of an upper-case "AND" are not taken for answers.
+    static const QRegularExpression letter(QStringLiteral("\\b[A-F]\\b"));
+    std::vector<int> named;
+    const QRegularExpressionMatch found = wording.match(answer);
+    if (!found.hasMatch())
+        return named;
+    QRegularExpressionMatchIterator letters = letter.globalMatch(found.captured(1));
+    while (letters.hasNext())
+        named.push_back(letters.next().captured(0).at(0).unicode() - u'A' + 1);
+    return named;
+}
+
+} // namespace
 
 Integer record_index(const State &s, int position)
 {
@@ -71,6 +110,47 @@
     return kind;
 }
 
+namespace {
+
+// Index 0 is unused; true for a bank slot that must be shown at its own position.
+using SlotFlags = std::array<bool, 7>;
+
+SlotFlags fixed_slots(const question_record &r)
+{
+    SlotFlags fixed{};
+    if (vb::lcase(r.question_type) == QLatin1String("no_reorder") || is_fill_in(r.question_type)) {
+        fixed.fill(true);
+        return fixed;
+    }
+    for (int i = 1; i <= 6; ++i) {
+        // Doubled blanks and line breaks inside a phrase do not hide it.
+        const QString answer = r.answers[i].simplified();
+        // The answers after it stay as well: one that moved up would join "the above".
+        if (refers_to_answers_above(answer))
+            std::fill(fixed.begin() + i, fixed.end(), true);
+        for (const int named : slots_named_in(answer)) {
+            fixed[named] = true;
+            fixed[i] = true;
+        }
+    }
+    return fixed;
+}
+
+// Returns each fixed slot to its own position; the slot found there takes the place it leaves.
+void put_back(AnswerOrder &order, const SlotFlags &fixed)
+{
+    for (int slot = 1; slot <= 6; ++slot) {
+        if (!fixed[slot])
+            continue;
+        // The order holds every slot once, so the search always succeeds, and a slot already put
+        // back is not moved again.
+        const auto shown_at = std::find(order.begin() + 1, order.end(), slot);
+        std::swap(*shown_at, order[slot]);
+    }
+}
+
+} // namespace
+
 AnswerOrder draw_answer_order(const question_record &r, Integer answer_count, bool shuffle, Random &random)
 {
     // Index 0 is unused; starts as the identity order of slots 1 to 6.
@@ -82,10 +162,10 @@
             const int partner = static_cast<int>(std::floor(random.rnd() * answer_count)) + 1;
             std::swap(order[i], order[partner]);
         }
-    }
-    // The draws are made all the same, so the generator moves on as it always did.
-    if (vb::lcase(r.question_type) == QLatin1String("no_reorder") || is_fill_in(r.question_type))
-        order = AnswerOrder{0, 1, 2, 3, 4, 5, 6};
+        // The draws are made for fixed answers all the same, so the generator moves on as it
+        // always did.
+        put_back(order, fixed_slots(r));
+    }
     return order;
 }
 
